The counters of check_command_bench depend on which benchmarks ran and on which run came last. With a filter that selects only CommandStream500, vs_library, raw_multiple, vs_one_image and growth_raw silently disappear. In a full run, ms_per_check and the peaks describe only the final iteration. The multiple we hold against the target of 3 can therefore hide a worse run.

Each command benchmark should report all its counters whatever the filter. Times should be the mean of its runs and peak_MB the highest, and the memory multiples should err upwards. A run that does not pass should end its benchmark with an error.

The command benchmarks exist to be compared with one another. CommandStream500 means little on its own: it is judged by vs_library, by raw_multiple against the target of 3, by vs_one_image and by growth_raw. Each of those needs a figure from another benchmark, and today that figure reaches it through plain fields of Setup such as tinyPeakMB, oneImageMs and peak50MB, which start at 0 and are written when the other benchmark happens to run.

That makes the output depend on the filter. reportStream sets raw_multiple only if tinyPeakMB is above 0 and vs_one_image only if oneImageMs is above 0; report does the same with libraryMsPerCheck, and CommandStream500 with peak50MB. If I select only CommandStream500, all four fields are still 0, so the four counters are left out without a word. The person who filters is usually the one working on streaming memory, and raw_multiple is exactly the number they want.

The second weakness lies in how iterations are combined. report is called inside the loop and assigns the counters each time, so the values of the last iteration win. CommandOneImage runs ten times and prints the tenth time as ms_per_check, yet it stores the mean of all ten in oneImageMs. Suppose nine runs take 40 ms and the tenth takes 60 ms: the benchmark prints 60, while the streams are compared with 42. With the new code both places use the same mean, 42.

For memory, the last run is the wrong choice in a worse way. Suppose CommandTinyImage peaks at 20.2, 20.0 and 20.1 MB, and CommandStream500 peaks at 22.0 and then 21.5 MB. One raw image is 420 x 315 x 4 bytes, about 0.505 MB. Today raw_multiple is (21.5 - 20.1) / 0.505, about 2.8, which looks safely under 3. The first run did worse, and nothing shows it.

I therefore want a small record, Runs, that gathers the runs of one benchmark: their number, their total time, the highest peak and the lowest peak. peak_MB becomes the highest. Where a peak is subtracted, I take the lowest of the runs it comes from. In the example this gives (22.0 - 20.0) / 0.505, about 4.0, so the breach becomes visible. Subtracting the highest constant would flatter the result, and a figure held against a limit should err upwards. growth_raw follows the same rule, with the lowest peak of CommandStream50.

For the missing counters, I considered simply failing a benchmark whose references have not run, or printing a hint. Both would be honest, but the filter would remain useless for the streams. Measuring every reference in Setup would work too, but a full run would then measure each of them twice, and the counters would be held against figures that differ from the ones printed beside them.

So the references are found on demand. runsOf looks up the runs that the workload's own benchmark has recorded, and only when there are none does it make them. In an unfiltered run in the registered order, the smaller benchmarks come before the streams, so nothing is measured twice and the ratios still rest on the printed figures. libraryMs does the same for the library's time per check: it returns the value LibraryCheck stored, or checks the 500 decoded images in one session of its own.

A reference made on demand has to be made the way its benchmark makes it, otherwise a filtered run and a full run would not be comparable. For that reason each way of running the command becomes a Workload constant with its test name, its path, its number of files and its number of runs. The registrations take their iteration counts from the same constants, which keep today's values: 3, 10, 1, 2 and 2. The library session is shared in the same spirit, by letting openSession both configure and open it.

The measuring must not leak into the benchmark's own time. All counters are now computed after the loop over state has ended, when the benchmark's timer has stopped, so the extra runs lengthen the program but not the reported time. That cost is real: a filtered CommandStream500 now also makes three tiny runs, ten one-image runs, two runs of 50 files and 500 library checks. I accept this, because the alternative is a result that cannot be interpreted.

Failures need some care. Today report calls SkipWithError when the exit code is not 0, but the loop carries on and goes on overwriting the stored figures, so a failed run can become another benchmark's reference. The new loop returns immediately after SkipWithError and records nothing. If a reference run made on demand does not pass, the benchmark that needed it is skipped with its own message, since a ratio against a failed run would be misleading.

Repeated benchmarks remain sensible. With repetitions, a workload's entry in measured is replaced by its latest repetition, which matches how the single fields behave now. If benchmarks run in some other order, a reference may be made first on demand and later replaced by its own benchmark. Both come from the same workload, so either one is a valid reference.

The field tinyFolderPeakMB goes away along with the other single figures. CommandStream500Tiny wrote it, but none of the counters computed in these benchmarks uses it. Its runs are now kept under their test name like the others, so a later counter could draw on them without another field.

The names of the counters and benchmarks stay as they are, so anyone who reads the output by name still finds them. The values do shift a little, because they now describe all runs instead of the last one. The figures recorded in the performance document should probably be taken again for that reason, which still has to be checked separately. The header comment must explain the mean, the highest and lowest peaks, and the references made on demand.

There is no unit test to write for a benchmark, but two runs can confirm the behaviour. A run filtered to CommandStream500 should show all its counters, and its raw_multiple should be close to that of a full run. In a full run, vs_one_image of a stream should equal the ms_per_check printed for CommandOneImage divided by the stream's own, which today holds only if the tenth run happens to match the mean.

@@ -16,11 +16,15 @@
 //                         their images (the results record of 500 steps, its document)
 //   CommandStream50       one `saffra check` of the first 50 of the 500 files
 //   CommandStream500      one `saffra check` of the folder of 500 files
-// Counters: ms_per_check, vs_library (ms_per_check / LibraryCheck's), peak_MB, raw_MB (one
+// Counters: ms_per_check (the mean of the benchmark's runs), vs_library (ms_per_check /
+// LibraryCheck's), peak_MB (the highest of the benchmark's runs), raw_MB (one
 // image). For the runs of 50 and 500 files: raw_multiple = (peak - CommandTinyImage's peak) /
 // raw, the figure held against the target of 3; vs_one_image = checks per second against
 // one-image runs (CommandOneImage's time per run / ms_per_check); and for 500 files
 // growth_raw = (peak - CommandStream50's peak) / raw, what 450 more files add.
+// A peak that is subtracted is the lowest of its runs, so that the multiples err upwards.
+// What a counter needs of a benchmark that has not run (--benchmark_filter) is measured when
+// the counter is made, outside the timed loop.
 //
 //   cmake --build build -j2 --target check_command_bench saffra
 //   build/check_command_bench
@@ -32,12 +36,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,20 @@
 constexpr int kFewFiles = 50;
 constexpr int kWidth = 420;
 constexpr int kHeight = 315;
+
+// What one command benchmark runs, and how often.
+struct Workload {
+  const char* test;
+  const char* path;  // below the setup's folder
+  int files;         // checks in one run
+  int runs;
+};
+constexpr Workload kTinyImage{"Tiny", "tiny.png", 1, 3};
+constexpr Workload kOneImage{"Single", "shots/shot-000.png", 1, 10};
+constexpr Workload kStream500Tiny{"TinyFolder", "tinies", kFiles, 1};
+constexpr Workload kStream50{"Few", "few", kFewFiles, 2};
+constexpr Workload kStream500{"Folder", "shots", kFiles, 2};
+
 const std::string kCommand = std::string(SAFFRA_BINARY_DIR) + "/saffra";
 const std::string kScreenshot =
     std::string(SAFFRA_SOURCE_DIR) + "/tests/data/corpus/app-screenshot-dialog-841x631.png";
@@ -170,6 +191,22 @@
   int in_ = -1;
 };
 
+// The runs of one workload taken together.
+struct Runs {
+  int count = 0;
+  double seconds = 0;  // of all runs
+  double peakMB = 0;   // the highest
+  double lowestPeakMB = 0;
+
+  void add(const Spawner::Result& r) {
+    lowestPeakMB = count == 0 ? r.peakMB : std::min(lowestPeakMB, r.peakMB);
+    peakMB = std::max(peakMB, r.peakMB);
+    seconds += r.seconds;
+    ++count;
+  }
+  double meanMs() const { return seconds * 1000.0 / count; }
+};
+
 // The service, the files and the baselines, made once for all benchmarks.
 struct Setup {
   std::unique_ptr<Spawner> spawner = std::make_unique<Spawner>();
@@ -178,10 +215,7 @@
   std::unique_ptr<server::Service> service;
   std::vector<std::shared_ptr<Image>> images;
   double libraryMsPerCheck = 0;
-  double tinyPeakMB = 0;
-  double tinyFolderPeakMB = 0;
-  double oneImageMs = 0;
-  double peak50MB = 0;
+  std::map<std::string, Runs> measured;  // the latest runs of each workload, by test name
 
   Setup() {
     fs::create_directories(folder / "shots");
@@ -219,10 +253,12 @@
     fs::remove_all(folder);
     Logger::setSink(previousSink);
   }
-  void configure(Saffra& saffra) const {
+  /// Opens the library's session over the 500 images.
+  void openSession(Saffra& saffra) const {
     saffra.setServerURL(service->url());
     saffra.setApiKey("key");
     saffra.setMatchTimeout(0);
+    saffra.openWithApplicationName("Bench", "Folder", Size(1, 1));
   }
   static std::string tag(int i) {
     char name[32];
@@ -230,6 +266,40 @@
     return name;
   }
 
+  /// The library's time per check: LibraryCheck's, or measured now when it has not run.
+  double libraryMs() {
+    if (libraryMsPerCheck > 0) return libraryMsPerCheck;
+    Saffra saffra;
+    openSession(saffra);
+    const auto start = Clock::now();
+    for (int i = 0; i < kFiles; ++i) saffra.checkImage(images[i], tag(i));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    saffra.abortIfNotClosed();
+    libraryMsPerCheck = ms / kFiles;
+    return libraryMsPerCheck;
+  }
+
+  /// The runs that another benchmark is held against: those of the workload's own benchmark,
+  /// or as many made now when it has not run. Null, with `state` skipped, when one of these
+  /// does not pass.
+  const Runs* runsOf(benchmark::State& state, const Workload& w) {
+    auto known = measured.find(w.test);
+    if (known != measured.end()) return &known->second;
+    Runs runs;
+    while (runs.count < w.runs) {
+      const Spawner::Result r = runOnce(w);
+      if (r.exitCode != 0) {
+        state.SkipWithError("a reference run of saffra check did not pass");
+        return nullptr;
+      }
+      runs.add(r);
+    }
+    return &(measured[w.test] = runs);
+  }
+
+  Spawner::Result runOnce(const Workload& w) const {
+    return run({"--test", w.test, (folder / w.path).string()});
+  }
   Spawner::Result run(std::vector<std::string> args) const {
     args.insert(args.begin(), {kCommand, "check", "--app", "Bench", "--timeout", "60"});
     return spawner->run(args, {"QUORVANT_API_KEY=key", "QUORVANT_SERVER_URL=" + service->url()});
@@ -246,8 +316,7 @@
 void LibraryCheck(benchmark::State& state) {
   Setup& s = setup();
   Saffra saffra;
-  s.configure(saffra);
-  saffra.openWithApplicationName("Bench", "Folder", Size(1, 1));
+  s.openSession(saffra);
   int i = 0;
   std::int64_t checks = 0;
   const auto start = Clock::now();
@@ -263,79 +332,63 @@
   state.counters["ms_per_check"] = s.libraryMsPerCheck;
 }
 
-void report(benchmark::State& state, const Spawner::Result& r, int checks) {
-  if (r.exitCode != 0) state.SkipWithError("saffra check did not pass");
-  const double ms = r.seconds * 1000.0 / checks;
+// Runs the workload once per iteration, keeps the runs for other benchmarks and sets the
+// counters that every command benchmark has. Nothing, with `state` skipped, when a run does
+// not pass.
+std::optional<Runs> runWorkload(benchmark::State& state, const Workload& w) {
+  Setup& s = setup();
+  Runs runs;
+  for (auto _ : state) {
+    const Spawner::Result r = s.runOnce(w);
+    if (r.exitCode != 0) {
+      state.SkipWithError("saffra check did not pass");
+      return std::nullopt;
+    }
+    runs.add(r);
+  }
+  s.measured[w.test] = runs;
+  const double ms = runs.meanMs() / w.files;
   state.counters["ms_per_check"] = ms;
-  if (setup().libraryMsPerCheck > 0) state.counters["vs_library"] = ms / setup().libraryMsPerCheck;
-  state.counters["peak_MB"] = r.peakMB;
+  state.counters["vs_library"] = ms / s.libraryMs();
+  state.counters["peak_MB"] = runs.peakMB;
   state.counters["raw_MB"] = kRawMB;
-}
-
-void CommandTinyImage(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    Spawner::Result r = s.run({"--test", "Tiny", (s.folder / "tiny.png").string()});
-    report(state, r, 1);
-    s.tinyPeakMB = r.peakMB;
-  }
-}
-
-void CommandOneImage(benchmark::State& state) {
-  Setup& s = setup();
-  double seconds = 0;
-  int runs = 0;
-  for (auto _ : state) {
-    Spawner::Result r = s.run({"--test", "Single", (s.folder / "shots" / "shot-000.png").string()});
-    report(state, r, 1);
-    seconds += r.seconds;
-    ++runs;
-  }
-  s.oneImageMs = seconds * 1000.0 / runs;
-}
-
-void CommandStream500Tiny(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    Spawner::Result r = s.run({"--test", "TinyFolder", (s.folder / "tinies").string()});
-    report(state, r, kFiles);
-    s.tinyFolderPeakMB = r.peakMB;
-  }
-}
-
-// The counters of a run over screenshots: its peak above the constant, in images, and its
-// checks per second against one-image runs.
-void reportStream(benchmark::State& state, const Spawner::Result& r, int checks) {
-  const Setup& s = setup();
-  report(state, r, checks);
-  if (s.tinyPeakMB > 0) state.counters["raw_multiple"] = (r.peakMB - s.tinyPeakMB) / kRawMB;
-  if (s.oneImageMs > 0) state.counters["vs_one_image"] = s.oneImageMs / (r.seconds * 1000 / checks);
-}
-
-void CommandStream50(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    Spawner::Result r = s.run({"--test", "Few", (s.folder / "few").string()});
-    reportStream(state, r, kFewFiles);
-    s.peak50MB = r.peakMB;
-  }
-}
+  return runs;
+}
+
+void CommandTinyImage(benchmark::State& state) { runWorkload(state, kTinyImage); }
+
+void CommandOneImage(benchmark::State& state) { runWorkload(state, kOneImage); }
+
+void CommandStream500Tiny(benchmark::State& state) { runWorkload(state, kStream500Tiny); }
+
+// Runs a workload of screenshots and adds its own counters: its peak above the constant, in
+// images, and its checks per second against one-image runs.
+std::optional<Runs> runStream(benchmark::State& state, const Workload& w) {
+  const std::optional<Runs> runs = runWorkload(state, w);
+  if (!runs) return std::nullopt;
+  const Runs* tiny = setup().runsOf(state, kTinyImage);
+  const Runs* one = setup().runsOf(state, kOneImage);
+  if (!tiny || !one) return std::nullopt;
+  state.counters["raw_multiple"] = (runs->peakMB - tiny->lowestPeakMB) / kRawMB;
+  state.counters["vs_one_image"] = one->meanMs() / (runs->meanMs() / w.files);
+  return runs;
+}
+
+void CommandStream50(benchmark::State& state) { runStream(state, kStream50); }
 
 void CommandStream500(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    Spawner::Result r = s.run({"--test", "Folder", (s.folder / "shots").string()});
-    reportStream(state, r, kFiles);
-    if (s.peak50MB > 0) state.counters["growth_raw"] = (r.peakMB - s.peak50MB) / kRawMB;
-  }
+  const std::optional<Runs> runs = runStream(state, kStream500);
+  if (!runs) return;
+  const Runs* few = setup().runsOf(state, kStream50);
+  if (few) state.counters["growth_raw"] = (runs->peakMB - few->lowestPeakMB) / kRawMB;
 }
 
 BENCHMARK(LibraryCheck)->Unit(benchmark::kMillisecond)->Iterations(kFiles);
-BENCHMARK(CommandTinyImage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CommandOneImage)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(CommandStream500Tiny)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(CommandStream50)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(CommandStream500)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(CommandTinyImage)->Unit(benchmark::kMillisecond)->Iterations(kTinyImage.runs);
+BENCHMARK(CommandOneImage)->Unit(benchmark::kMillisecond)->Iterations(kOneImage.runs);
+BENCHMARK(CommandStream500Tiny)->Unit(benchmark::kMillisecond)->Iterations(kStream500Tiny.runs);
+BENCHMARK(CommandStream50)->Unit(benchmark::kMillisecond)->Iterations(kStream50.runs);
+BENCHMARK(CommandStream500)->Unit(benchmark::kMillisecond)->Iterations(kStream500.runs);
 
 }  // namespace
 }  // namespace saffra::bench
